The UTF-8 and UTF-16 arithmetic in the text module is written out more than once. The validity check and the non-ASCII scalar decoder each set up and run the same ICU decoding step. The rule for when a scalar takes two UTF-16 units appears in all three UTF-16 functions, and the length function repeats the walk that the offset function already makes. A later correction to one copy could miss the others, and offsets would then disagree. State each of these once. Results must stay the same for valid and ill-formed text alike.

The decoding step appears in two places. `detail::decodeNonAsciiScalar` and `isValidUtf8` both cast the text pointer to `uint8_t`, limit the length to the smaller of the remaining bytes and 4, and run `U8_NEXT`. They differ only in what they do with a negative result: the decoder returns U+FFFD with the number of bytes consumed, and the validity check returns false. The setup is the delicate part, because the limit of 4 is applied before the narrowing to `int32_t`, and the limit by remaining bytes keeps the read inside the text.

The second repetition is the test `d.scalar > 0xFFFF ? 2 : 1`. `utf16Length`, `utf16Offset` and `byteOffset` each spell it out. The last two convert in opposite directions, so they are only inverses of each other while they agree on that width. Nothing in the code ties the three expressions together today.

The obvious shortcut for `isValidUtf8` would be to call `decodeScalar` and look for U+FFFD. That would be wrong, because U+FFFD is also a legitimate character with its own encoding, `EF BF BD`. The present check accepts those three bytes, since `U8_NEXT` gives the non-negative value 0xFFFD for them. After the replacement has happened, a real U+FFFD and a decoding failure have the same scalar value.

So the shared part has to sit one level lower, before the replacement. I add a file-local `decodeSequence` that returns ICU's raw value, negative for ill-formed bytes, together with the consumed length. `decodeNonAsciiScalar` turns a negative value into U+FFFD, and `isValidUtf8` turns it into false. The small result struct keeps a signed `UChar32`, because `DecodedScalar` holds a `char32_t` and cannot express a negative value. The comment on the struct says what the negative value means, so that a future caller does not cast it blindly.

The decoder currently applies `std::max(i, 1)` only on the failure path, while the validity check advances by `k` directly. I move the floor of 1 into `decodeSequence`, so it covers both outcomes. For a well-formed sequence the index has already advanced by at least one byte, so the floor changes nothing there. The validity check returns before it uses the length of an ill-formed sequence, so it cannot observe the floor either.

For the UTF-16 side, a file-local `utf16Width` holds the comparison with 0xFFFF, and both offset functions use it. `utf16Length` needs no loop of its own: the length of a text is the UTF-16 offset of its end, so it can return `utf16Offset(text, text.size())`. The one thing to check is the early exit in `utf16Offset`, which breaks when `i + d.length > byteOffset`. With the end of the text as the target, that would need a scalar reaching past the text, and the decoding length is limited to `text.size() - offset`. The exit therefore never fires in this use, and even a truncated sequence at the end is counted.

Take the text `a` followed by U+1F600, which is 5 bytes. The present `utf16Length` adds 1 for `a` and 2 for the emoji and returns 3. Under the new lines the target is 5: the first scalar moves the position to 1, and the second has length 4, so 1 + 4 is not greater than 5 and its 2 units are added. The result is again 3. For the empty text the target is 0 and the result is 0 in both forms.

For the bytes `C3 28`, the present validity check gets a negative value at the first byte and returns false, and the decoder returns U+FFFD with length 1, leaving the `(` to be read next. With `decodeSequence` the raw result is a negative value with length 1, so the check still returns false and the decoder still returns the same pair. For `C3 A9`, both forms see 0xE9 with length 2, and the text is valid.

I considered one generic walker that would serve all three UTF-16 functions through a callback. `utf16Offset` stops on a byte condition and `byteOffset` stops on a unit condition, and they return different counters, so such a walker would need a stop predicate and two results. That would be harder to read than the two short loops. The cost of the chosen form is one extra comparison per scalar in `utf16Length`, which I accept for the sake of having one walk.

Both helpers stay in the anonymous namespace, so every public signature is unchanged, and callers such as the document viewer's use of `utf16Length` need no adjustment. Tests should pin down the points where a careless merge would go wrong: an encoded U+FFFD must be valid, a truncated sequence at the end must be invalid yet still counted in the UTF-16 length, and `utf16Length` must equal `utf16Offset` at the text's size for ASCII, accented letters, an emoji and ill-formed bytes. A round trip through `byteOffset` at scalar boundaries would also guard the shared width.

@@ -18,6 +18,29 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A decoded sequence as ICU reports it, before any replacement by U+FFFD.
+struct RawScalar {
+    UChar32 scalar;     // negative for an ill-formed sequence
+    std::size_t length; // bytes consumed (at least 1)
+};
+
+// Decodes the UTF-8 sequence at `offset`, which must lie inside the text.
+RawScalar decodeSequence(std::string_view text, std::size_t offset)
+{
+    int32_t i = 0;
+    const auto *start = reinterpret_cast<const uint8_t *>(text.data() + offset);
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, 4));
+    UChar32 c;
+    U8_NEXT(start, i, length, c);
+    return {c, static_cast<std::size_t>(std::max(i, 1))};
+}
+
+// Number of UTF-16 code units that a scalar takes.
+std::size_t utf16Width(char32_t scalar)
+{
+    return scalar > 0xFFFF ? 2 : 1;
 }
 
 // A character-break iterator per thread: building one is costly, using one is not.
@@ -203,15 +226,11 @@
 
 DecodedScalar detail::decodeNonAsciiScalar(std::string_view text, std::size_t offset)
 {
-    int32_t i = 0;
-    const auto *start = reinterpret_cast<const uint8_t *>(text.data() + offset);
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, 4));
-    UChar32 c;
-    U8_NEXT(start, i, length, c);
-    if (c < 0) {
-        return {0xFFFD, static_cast<std::size_t>(std::max(i, 1))};
-    }
-    return {static_cast<char32_t>(c), static_cast<std::size_t>(i)};
+    const auto raw = decodeSequence(text, offset);
+    if (raw.scalar < 0) {
+        return {0xFFFD, raw.length};
+    }
+    return {static_cast<char32_t>(raw.scalar), raw.length};
 }
 
 void appendScalar(std::string &out, char32_t scalar)
@@ -248,15 +267,12 @@
             ++i;
             continue;
         }
-        int32_t k = 0;
-        const auto *start = reinterpret_cast<const uint8_t *>(text.data() + i);
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, 4));
-        UChar32 c;
-        U8_NEXT(start, k, length, c);
-        if (c < 0) {
+        // Not decodeScalar: a U+FFFD that the text itself holds is valid.
+        const auto raw = decodeSequence(text, i);
+        if (raw.scalar < 0) {
             return false;
         }
-        i += static_cast<std::size_t>(k);
+        i += raw.length;
     }
     return true;
 }
@@ -493,13 +509,7 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto d = decodeScalar(text, i);
-        units += d.scalar > 0xFFFF ? 2 : 1;
-        i += d.length;
-    }
-    return units;
+    return utf16Offset(text, text.size());
 }
 
 std::size_t utf16Offset(std::string_view text, std::size_t byteOffset)
@@ -512,7 +522,7 @@
         if (i + d.length > byteOffset) {
             break;
         }
-        units += d.scalar > 0xFFFF ? 2 : 1;
+        units += utf16Width(d.scalar);
         i += d.length;
     }
     return units;
@@ -524,7 +534,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto d = decodeScalar(text, i);
-        const std::size_t width = d.scalar > 0xFFFF ? 2 : 1;
+        const std::size_t width = utf16Width(d.scalar);
         if (units + width > utf16Offset) {
             break;
         }
